When two clips of one animator move the same property of the same object, the later clip wins only while its own track runs. If the earlier clip lasts longer, or is still waiting for its delay, it takes the object back afterwards. A panel told to open slowly and then to close quickly closes, jumps back and ends up open. The clip started later should keep the property from the moment its track begins, while the earlier clip's other tracks carry on. An earlier clip with no tracks left should stop counting as playing at the next tick.

The comment at the top says that clips run side by side and that the later entry in m_playing wins where two write the same property. That is true only within a single frame. tick walks m_playing in order and calls apply on each entry, so the later entry overwrites what the earlier one has just written. Nothing tells the earlier entry that it has lost the property, and it keeps writing on every tick.

The trouble starts when the later track ends first. It sets its ended flag and writes no more, but the earlier track is still running, so its next write is the only one. The object leaves the place where the later clip put it and lands on the earlier clip's curve in one frame. It then follows that curve to the earlier target, so the final state belongs to the older request.

A concrete case: an opening clip moves x from 0 to 100 over 4 seconds, and a closing clip to 0 over 1 second starts 2 seconds in. At that moment ease(0.5) is 0.5, so x is 50 and the closing track captures 50. One second later the opening track writes 84.375, the closing track overwrites it with 0 and then ends. Half a second after that, the opening track is at 3.5 of 4 seconds, ease(0.875) is 0.95703125, and x jumps from 0 to about 95.7. It finishes at 100.

A delay gives the same result in a quieter way. Suppose an older track to 100 has a delay of 1 and a duration of 1, and a newer track to 20 with a duration of 0.5 starts at 0.25. The newer one brings x to 20 at 0.75. At 1.0 the older track acts for the first time, captures 20 and goes on to reach 100 at 2.0. There is no visible jump, but the older request still has the last word.

The rule I want is the one the comment already suggests, made permanent: when a track first acts, every track of an earlier entry that writes the same property of the same object is over. This covers running tracks as well as those waiting for their delay, because both would otherwise write after the newer clip. In the first example x then stays at 0 after the closing clip, and in the second it stays at 20.

The right moment is the branch in apply that runs when begun is still false. Doing it when the clip starts would be too early, since a newer track with a delay would freeze the object until that delay passes. In the begun branch the older track keeps moving the object until the newer one really acts, and the newer one then captures the value the older one has just left. The start value and the handover belong to the same instant.

The existing ended flag is enough to carry this. apply already skips a track whose flag is set, so a track that has lost its property needs no state of its own. The declaration of Playing describes ended as having reached the end value, which becomes narrower than its use, so I explain the wider meaning beside the check in apply. I prefer that to a second flag that would always be tested together with the first.

The order of m_playing tells which clip is newer, because play puts a new entry at the back. The loop in apply can therefore walk m_playing from the front and stop when it reaches the entry being applied. It only sets flags and neither adds nor removes entries, so it is safe while tick or finish is iterating over the same vector.

Erasing the whole earlier entry would be simpler, but it would be wrong. A clip may move a panel and fade an image at the same time, and a second clip that only moves the panel should leave the fade running. The comparison is therefore made per track, on target and property together. Position and Rotation of one object do not conflict, and neither do the positions of two objects.

I leave tracks within one clip alone. A clip can chain two tracks on the same property through their delays, and nothing obliges its author to list them in time order. If a beginning track ended its siblings, a second stage listed first could be cancelled by the first stage before it ever ran. Within one clip the tracks are laid out together on purpose, whereas two clips meet only because of what the user does.

Removal has to follow. The predicate in tick looks only at elapsed against delay plus duration, so an entry that has lost all its tracks would stay in m_playing for its full time, and playing() returns true while the vector is not empty. In the first example that would report a playing clip for a second after the last movement. With the ended flags taken into account, such an entry goes at the next tick. A track without a target never gets the flag from apply, so it still holds its clip for its full time as it does today.

finish needs no new logic. It applies the entries in order and runs each to its end, so when a newer clip is still waiting, the older one jumps first, and then the newer one begins, takes the property and writes its own target. Older tracks that have already lost their property are skipped, so finish no longer sends a waiting older track to its target after a newer clip has moved the object. The comment above finish claims that for every waiting track, so it needs the exception.

Zero durations fit the same rule. play applies a new entry at once, so a track with neither delay nor duration takes the property over, writes its target and ends before the first tick. At present a longer older track writes over that value on the next tick, which makes an instant placement last for one frame at most. Callers such as setBool("trigon", false) keep the same interface, and the handover stays within one animator, since each has its own m_playing.

A test should pin down both examples: x stays at 0 after the short closing clip, and at 20 although the older delay runs out. It should also check that an older clip's track on another property still reaches its target, that a newer track with a delay lets the older one move until it begins, and that playing() is false after the tick that completes the closing clip. Calling finish with both clips active should leave the newer target in place.

@@ -2,8 +2,11 @@
  * Plays clips that move, scale, turn or recolour objects over time. Clips are registered under a
  * trigger or a bool value; setTrigger and setBool look them up and pass them to play, which adds
  * an entry to m_playing. tick then advances the entries and apply blends each track from its
- * captured start value to its target. Clips run side by side, and where two write the same
- * property, the later entry in m_playing wins.
+ * captured start value to its target. Clips run side by side. Where two write the same property
+ * of the same object, the clip started later, which is the later entry in m_playing, takes it
+ * over for good: once its track first acts, the tracks of earlier entries on that property are
+ * ended, whether they were running or still waiting for their delay. The other tracks of those
+ * entries go on.
  */
 #include "platform/animation.h"
 
@@ -17,6 +20,31 @@
 std::string boolKey(const std::string& name, bool value) { return name + (value ? "=1" : "=0"); }
 // Starts and stops gently while keeping 0, 0.5 and 1 in place; 0.25 becomes 0.15625.
 float ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Two tracks conflict when they write one property of one object. Moving and turning the same
+// object do not conflict.
+bool sameProperty(const AnimationTrack& a, const AnimationTrack& b) {
+    return a.target == b.target && a.property == b.property;
+}
+
+// Ends the tracks of a playing entry that write what `track` writes, begun or not, and leaves the
+// others running. The entry type is private to Animator, so it comes in as a template parameter.
+template <class Entry>
+void endTracksLike(Entry& entry, const AnimationTrack& track) {
+    for (size_t i = 0; i < entry.clip->tracks.size(); ++i)
+        if (sameProperty(entry.clip->tracks[i], track)) entry.ended[i] = true;
+}
+
+// An entry is over when each of its tracks has ended or has used up its time. The time counts on
+// its own because a track without a target is never marked as ended by apply.
+template <class Entry>
+bool isOver(const Entry& entry) {
+    for (size_t i = 0; i < entry.clip->tracks.size(); ++i) {
+        const AnimationTrack& track = entry.clip->tracks[i];
+        if (!entry.ended[i] && entry.elapsed < track.delay + track.duration) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Animator::setBool(const std::string& name, bool value) {
@@ -67,14 +95,18 @@
     p.begun.assign(n, false);
     p.ended.assign(n, false);
     m_playing.push_back(std::move(p));
-    // Applied at once, so tracks without delay capture their start values now and those without
-    // duration finish before the first tick.
+    // Applied at once, so tracks without delay capture their start values and take their
+    // properties over from earlier clips now, and those without duration finish before the first
+    // tick. The entry has to be at the back by then, since its place tells which clips are
+    // earlier.
     apply(m_playing.back(), false);
 }
 
 void Animator::apply(Playing& p, bool toEnd) {
     for (size_t i = 0; i < p.clip->tracks.size(); ++i) {
         const AnimationTrack& track = p.clip->tracks[i];
+        // Ended means that the track reached its target or that a later clip took its property
+        // over. Either way the property is no longer this track's to write.
         if (!track.target || p.ended[i]) continue;
         // A negative value means the track still waits for its delay. Running to the end skips the
         // delay and goes straight to the full duration.
@@ -83,9 +115,16 @@
         Transform& t = track.target->transform;
         Image* image = track.property == AnimatedProperty::ImageColor ? track.target->get<Image>() : nullptr;
         // Start values are taken when the track first acts, not when the clip starts, so a delayed
-        // track continues from where earlier ones left the object.
+        // track continues from where earlier ones left the object. The property changes hands at
+        // the same moment: the entries before this one were started earlier, and their tracks on
+        // it end here, so they cannot write it back once this track is over. Tracks of the same
+        // clip are left alone, since a clip may chain them by delay in any order.
         if (!p.begun[i]) {
             p.begun[i] = true;
+            for (Playing& earlier : m_playing) {
+                if (&earlier == &p) break;
+                endTracksLike(earlier, track);
+            }
             p.fromVec[i] = track.property == AnimatedProperty::Scale ? t.localScale : t.localPosition;
             p.fromRotation[i] = t.localRotation;
             if (image) p.fromColor[i] = image->color;
@@ -93,8 +132,8 @@
         // The test for zero duration avoids a division by zero. With delay 0.5 and duration 1, an
         // elapsed time of 1 gives 0.5 before and after easing.
         float f = track.duration <= 0.0f ? 1.0f : ease(std::clamp(local / track.duration, 0.0f, 1.0f));
-        // An ended track is not written again, which leaves its property free while longer tracks
-        // of the clip go on.
+        // A track at its end is not written again after this, which leaves its property free while
+        // longer tracks of the clip go on.
         if (local >= track.duration) p.ended[i] = true;
         switch (track.property) {
             case AnimatedProperty::Position: t.localPosition = glm::mix(p.fromVec[i], track.to, f); break;
@@ -120,15 +159,14 @@
         apply(p, false);
     }
     // Removal follows apply, so a long frame still writes the final values first. A clip stays
-    // until its last track is over; one without tracks goes at the first tick.
-    std::erase_if(m_playing, [](const Playing& p) {
-        for (const auto& t : p.clip->tracks)
-            if (p.elapsed < t.delay + t.duration) return false;
-        return true;
-    });
+    // until its last track is over, and goes early when later clips have taken over all it had
+    // left to move; one without tracks goes at the first tick.
+    std::erase_if(m_playing, [](const Playing& p) { return isOver(p); });
 }
 
-// Tracks still waiting for their delay jump to their targets as well.
+// Tracks still waiting for their delay jump to their targets as well, unless a later clip has
+// taken their property over. The entries run in the order they were started, so where two still
+// compete for a property, the target of the later clip is the one that stays.
 void Animator::finish() {
     for (auto& p : m_playing) apply(p, true);
     m_playing.clear();
